The boxes that report a result or a failure do not ensure that their text can be selected; that depends on the desktop style. Users should be able to select and copy the text with the mouse, so that a message can be pasted elsewhere instead of retyped.

ShowMessage and ShowFailure each build a QMessageBox with an icon, the caption, the displayed text and an OK button, and then run it. Neither sets the text interaction flags, so the box keeps whatever the current style supplies. Some styles make the text selectable, while others only allow links to be clicked. Under the latter, the user has to retype a long message to search for it or pass it on.

I want both boxes to add Qt::TextSelectableByMouse to the flags they already have. The two bodies differ only in the icon, so I put the shared construction into a local helper, ShowNotice, which takes the icon as a parameter. Repeating the flag call in both functions would also work, but the two boxes could then drift apart. A separate Copy button is the other obvious route, but the UserDialogs interface promises only an OK button for these boxes, and selectable text keeps that promise.

I combine the flag with box.textInteractionFlags() instead of replacing the set, because a style may already allow links or keyboard selection, and that should survive. I leave out Qt::TextSelectableByKeyboard, since it brings a text cursor into a box that only needs to be read and dismissed. OK remains the only button, so Enter still closes the box. Callers pass the same arguments and still get nothing back.

Take ShowFailure with the text "Cannot write menu.ini" under a style whose flags are just Qt::LinksAccessibleByMouse. Today, dragging over the text selects nothing. With the new lines the flags are Qt::LinksAccessibleByMouse | Qt::TextSelectableByMouse, so the same drag selects the text and it can be copied. Under a style that already includes the mouse flag, the result is the same as before. A test can inspect the active modal box from a timer: for both functions it should find the mouse flag set and OK as the only button, with NoIcon for ShowMessage and Critical for ShowFailure.

@@ -35,6 +35,16 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// A box that only tells something: the text and an OK button. The text can be selected with the mouse
+// under every style, so a message can be copied instead of retyped.
+void ShowNotice(QMessageBox::Icon icon, const QString& text, const QString& caption, QWidget* parent)
+{
+    QMessageBox box(icon, caption, Displayed(text), QMessageBox::Ok, parent);
+    // Added to the style's own flags, so whatever the style allows already stays allowed.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
 }
 
 // The dialogs answer with '/'; the file names the window shows and keeps are the system's own.
@@ -83,14 +93,12 @@
 
 void QtUserDialogs::ShowMessage(const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::NoIcon, caption, Displayed(text), QMessageBox::Ok, parent_);
-    box.exec();
+    ShowNotice(QMessageBox::NoIcon, text, caption, parent_);
 }
 
 void QtUserDialogs::ShowFailure(const QString& text, const QString& caption)
 {
-    QMessageBox box(QMessageBox::Critical, caption, Displayed(text), QMessageBox::Ok, parent_);
-    box.exec();
+    ShowNotice(QMessageBox::Critical, text, caption, parent_);
 }
 
 QString QtUserDialogs::AskExecutable()
